The resampled image cache tests judge a kept copy by its size and by whether its pixel data was replaced, but they barely check what the copy contains. Every synthetic picture of a given size has equal pixels, so a copy made from the wrong picture would look correct. Please check that the copy holds the right pixels after the cache moves to another picture or display scale and back again, that drawing stays correct when the scale goes down as well as up, and that copy sizes are right when the result is not a whole number of pixels.

The comment at the top says that the pixel data pointer is the evidence of whether a resampled copy was kept or made again. That is good evidence for when the cache works, but it says nothing about what the work produced. A copy with a new pointer and the right bounds can still hold the wrong pixels, for instance those of the previous picture.

The cause lies in the picture helper. detailedPicture seeds juce::Random with a fixed 19, so its blue values depend on the size alone. Two calls with 80 by 44 return separate images whose largest channel difference is 0. A test that moves a cache from one such picture to another therefore cannot tell by content which one the copy came from.

I want the helper to produce a second picture that differs in a controlled way. An optional seed, defaulting to 19, does that and leaves the existing two-argument calls with the pixels they get today. Red, green and alpha come from the coordinates and the size, so only blue changes between seeds. At the top left pixel, for example, red is 0, green is 220 and alpha is 255 under either seed. I prefer this to a second drawing helper, because the pictures stay identical in everything that a cache could mistake for identity, namely size and density.

Next I need an expected value for a copy's content. Writing the resampling out again in the test would tie it to one way of reaching the pixels. A brand new ResampledImageCache has no history, so whatever it makes can only come from the arguments it is given. A small helper, freshCopy, returns that image by value, and juce::Image shares its pixel data by reference count, so the result outlives the local cache. The same resampling of the same pixels should be repeatable, so I ask for a difference of exactly 0 rather than a tolerance.

This comparison isolates the effect of earlier requests, and it does not prove that the resampling itself is good. That second question belongs to the drawing test, which compares drawAt with a direct high quality draw and accepts a difference of at most 2. The two checks complement each other, so I keep that tolerance as it is.

The drawing test has a gap of its own. It walks through 1.0, 1.5 and 3.0 with one SpriteImage, so the scale always rises and never equals the picture's density of 2. If I continue with 2.0 and then 1.0, the picture is drawn at its own density while a copy made for 3.0 probably still exists, and then at a scale that it has left before. At 2.0 the reference transform halves the picture and the canvas doubles it, so its pixels land 1:1 at physical position 8, 12. SpriteImage documents the same behaviour for drawAt, so the existing limit holds there too.

The test that follows the display scale ends at 1.5, where it checks the target scale and the 60 by 33 bounds. I add the content check at that point and then paint at 1.0 again. The expected state is a target scale of 1.0, bounds of 40 by 22 and pixels equal to a fresh copy at 1.0. I deliberately do not compare pointers on the way back: the first copy may have been freed by then, and an allocator may hand out the same address again, so either outcome would be legitimate.

Changing pictures deserves a separate test. It takes two 80 by 44 pictures with seeds 19 and 20, prepares a fresh copy of each at 1.0, and asks one cache for the first, the second and the first again. Before that, it asserts that the two fresh copies differ at all. Without that assertion, a helper that ignored its seed would make the later comparisons meaningless, and nobody would notice.

Both source pictures stay alive for the whole of that test. This matters because the cache recognises a picture by its pixel data address and holds no reference to it. With both alive, their addresses are certain to differ, so the test concerns replacement and nothing else.

The size checks around these places expect results such as 60 by 33 and 4 by 4, where the division comes out even. The header promises that each side is rounded to whole pixels, which such numbers do not exercise. A 9 by 7 picture at density 2, wanted at 1.5, works out at 6.75 by 5.25, so the copy must be 7 by 5. One side rounds up and the other down, which rules out both truncation and always rounding up.

I add a few more combinations with picture densities 3 and 1. Density 3 wanted at 1.0 gives 3 by 2.33, hence 3 by 2, and at 2.0 it gives 6 by 4.67, hence 6 by 5. Density 1 wanted at 1.25 gives 11.25 by 8.75, hence 11 by 9, while at 2.0 it gives an even 18 by 14. I avoid results that end in exactly one half, because the header does not say which way those go. Each combination uses a fresh cache, since the header describes the kept copy in terms of the picture and the wanted density, and reusing one picture under several picture densities in the same cache would be a different question.

Two comments need to follow the code. The one beside the random generator says that two calls with the same size return equal pixels, and this will depend on the seed as well. The one at the top should say that content is judged against a copy from an unused cache, next to the existing sentence about the pointer. No existing expectation is weakened, and the new ones rest on the documented behaviour of SpriteImage and ResampledImageCache.

@@ -3,7 +3,8 @@
  * SpriteImage::drawAt and by asking the cache directly. The drawing tests paint a synthetic
  * picture onto an off-screen canvas whose transform stands in for a display scale, then compare
  * pixels or look into the cache that the picture exposes. The pixel data pointer is the evidence
- * of whether a resampled copy was kept or made again.
+ * of whether a resampled copy was kept or made again. Whether it holds the right pixels is judged
+ * against the copy that an unused cache makes from the same picture.
  */
 #include "framework/ui/sprites/ResampledImageCache.h"
 #include "framework/ui/sprites/SpriteImage.h"
@@ -12,13 +13,14 @@
 
 namespace
 {
-/** A @2x picture with detail at every pixel: gradients, a hard edge and soft alpha. */
-juce::Image detailedPicture(int width, int height)
+/** A picture with detail at every pixel: gradients, a hard edge and soft alpha. The seed decides
+    the blue channel alone, so pictures of one size can differ in content and in nothing else. */
+juce::Image detailedPicture(int width, int height, juce::int64 seed = 19)
 {
     juce::Image image(juce::Image::ARGB, width, height, true);
-    // The fixed seed gives the same blue values on each run, so two calls with the same size
-    // return separate images with equal pixels.
-    juce::Random random(19);
+    // A given seed gives the same blue values on each run, so two calls with the same size and
+    // seed return separate images with equal pixels.
+    juce::Random random(seed);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -70,12 +72,21 @@
     return largest;
 }
 
+/** The copy made by a cache that has served no other request, so nothing stale can be in it. */
+juce::Image freshCopy(const juce::Image& picture, int pictureScale, float targetScale)
+{
+    kp::ResampledImageCache cache;
+    return cache.getResampled(picture, pictureScale, targetScale);
+}
+
 TEST(ResampledImageCache, DrawingAtAnotherDensityMatchesADirectHighQualityResample)
 {
     const kp::SpriteImage picture(detailedPicture(80, 44), 2);
 
-    // The picture's density is 2, so 1.0 and 1.5 shrink it while 3.0 enlarges it.
-    for (const auto displayScale : {1.0f, 1.5f, 3.0f})
+    // The picture's density is 2, so 1.0 and 1.5 shrink it while 3.0 enlarges it. After that, 2.0
+    // must draw the picture's own pixels although another density came before, and the second 1.0
+    // returns to a density that was left.
+    for (const auto displayScale : {1.0f, 1.5f, 3.0f, 2.0f, 1.0f})
     {
         const juce::Rectangle<int> area(0, 0, 50, 30);
         const auto cached = paint(area, displayScale, [&](auto& g) { picture.drawAt(g, 4, 6); });
@@ -123,6 +134,14 @@
     paint(area, 1.5f, [&](auto& g) { picture.drawAt(g, 0, 0); });
     EXPECT_FLOAT_EQ(cache.getTargetScale(), 1.5f);
     EXPECT_EQ(cache.getImage().getBounds(), juce::Rectangle<int>(0, 0, 60, 33));
+    EXPECT_EQ(largestChannelDifference(cache.getImage(), freshCopy(picture.image, 2, 1.5f)), 0);
+
+    // Back at the earlier scale. The pointer is not compared with madeAtOne, because the memory
+    // of the first copy may have been reused.
+    paint(area, 1.0f, [&](auto& g) { picture.drawAt(g, 0, 0); });
+    EXPECT_FLOAT_EQ(cache.getTargetScale(), 1.0f);
+    EXPECT_EQ(cache.getImage().getBounds(), juce::Rectangle<int>(0, 0, 40, 22));
+    EXPECT_EQ(largestChannelDifference(cache.getImage(), freshCopy(picture.image, 2, 1.0f)), 0);
 }
 
 TEST(ResampledImageCache, AnotherPictureReplacesTheCopy)
@@ -138,6 +157,40 @@
     EXPECT_EQ(cache.getImage().getBounds(), juce::Rectangle<int>(0, 0, 4, 4));
 }
 
+TEST(ResampledImageCache, ReplacedCopyHoldsThePixelsOfTheNewPicture)
+{
+    // Same size and density, different blue values.
+    const auto first = detailedPicture(80, 44, 19), second = detailedPicture(80, 44, 20);
+    const auto fromFirst = freshCopy(first, 2, 1.0f), fromSecond = freshCopy(second, 2, 1.0f);
+    // If the two copies were equal, the comparisons below would prove nothing.
+    ASSERT_GT(largestChannelDifference(fromFirst, fromSecond), 0);
+
+    kp::ResampledImageCache cache;
+    EXPECT_EQ(largestChannelDifference(cache.getResampled(first, 2, 1.0f), fromFirst), 0);
+    EXPECT_EQ(largestChannelDifference(cache.getResampled(second, 2, 1.0f), fromSecond), 0);
+    EXPECT_EQ(largestChannelDifference(cache.getResampled(first, 2, 1.0f), fromFirst), 0);
+}
+
+TEST(ResampledImageCache, CopySizeFollowsBothDensitiesAndRoundsEachSide)
+{
+    struct Case
+    {
+        int pictureScale;
+        float targetScale;
+        int width, height;
+    };
+
+    const auto picture = detailedPicture(9, 7);
+
+    // The first case gives 9 * 1.5 / 2 = 6.75 by 7 * 1.5 / 2 = 5.25, so one side rounds up and the
+    // other down. No case ends in exactly one half.
+    for (const auto& c : {Case{2, 1.5f, 7, 5}, Case{3, 1.0f, 3, 2}, Case{3, 2.0f, 6, 5},
+                          Case{1, 1.25f, 11, 9}, Case{1, 2.0f, 18, 14}})
+        EXPECT_EQ(freshCopy(picture, c.pictureScale, c.targetScale).getBounds(),
+                  juce::Rectangle<int>(0, 0, c.width, c.height))
+            << "picture scale " << c.pictureScale << ", target scale " << c.targetScale;
+}
+
 TEST(ResampledImageCache, HoldsNoReferenceToThePicture)
 {
     // Archives drop decoded pictures that only they hold.
